Program lookup misreads some uninstall entries. An icon path that contains a comma, such as `C:\Tools, New\tool.exe,0`, is cut at its first comma, so its program is missed. An icon path or install folder written in double quotes is taken with its quotes, so it matches nothing on disk, and a quoted folder even ends the search with no result.

Lookup should understand both forms, with or without an icon index, and find the installed program. An install folder that consists of just an empty pair of quotes should count as missing. Plain entries like `C:\Tools\tool.exe,0` must keep working.

The search matches an entry by display name and then reads two texts from it, `displayIcon` and `installLocation`. Both come from whatever an installer wrote into its uninstall entry, and `InstalledProgram` documents the icon only as a path, perhaps followed by ",index". The present code reads the icon with `icon.split(QLatin1Char(',')).first().trimmed()`, which assumes that the first comma always starts the index. It takes the install location exactly as it is.

That assumption fails for a path that itself holds a comma. For the icon `C:\Tools, New\tool.exe,0` the split leaves `C:\Tools`, which does not end in ".exe", so `isProgramFile` rejects it even when the program exists. The entry then depends on its install location, and if that is empty the entry is skipped. Linux is affected too: a desktop entry supplies its program's absolute path as the display icon and has no install location, so an executable called `/opt/lens,new/viewer` is tested as `/opt/lens` and there is no folder to fall back on.

Quotes are the second cause. For `"C:\Tools\tool.exe",0` the text before the comma still carries both quotes, so its last character is a quote and the ".exe" test fails. A quoted install location does more harm. It is not empty, so this entry becomes the deciding one, "found or not", but a folder name that includes the quotes does not exist. The result is an empty text, and later entries that might match are not tried.

For the icon, I considered removing only a trailing comma with a number after it. That handles the index, but it would break an icon such as `C:\Tools\tool.exe,main`, which resolves to `C:\Tools\tool.exe` today. It would also need a separate decision for a Linux program whose real name ends in a comma and digits. Letting the file system decide is simpler and covers more cases: `programOfIcon` tries the whole text first and then cuts at the last remaining comma, repeatedly, until a reading names a program file or no comma is left. The first-comma reading remains as the final attempt, so a program found that way today is still found unless a longer reading also names one.

With `C:\Tools, New\tool.exe,0`, the whole text fails because it ends in ",0", and the next reading, `C:\Tools, New\tool.exe`, is returned if that file exists. The ordinary `C:\Tools\tool.exe,0` also needs two readings and yields `C:\Tools\tool.exe`, the same text as today. The one case where the answer differs from a successful icon reading today is when both the shorter and the longer path name programs, for instance executables `/opt/tool` and `/opt/tool,2` with the icon `/opt/tool,2`. The longer path is the better answer there, because the Linux entry holds a program path and no index.

Quotes are handled before commas, in `unquoted`. When the trimmed text starts with a double quote, it returns what lies between that quote and the next one, so `"C:\Tools\tool.exe",0` becomes `C:\Tools\tool.exe` and the index disappears with the rest. If the index is inside the quotes, the comma readings still remove it. A missing closing quote means that the remainder of the text is used. Text without a leading quote comes back untouched, including any surrounding blanks, so unquoted install locations reach the folder rule just as they do now. An absolute Linux path starts with a slash, so it can never be mistaken for a quoted one.

The install location has to be unquoted in the loop, ahead of the `isEmpty()` check, and not later inside the folder rule. A location of `""` becomes an empty text, and `QDir` treats an empty path as the current directory, which must not be searched for programs. With the check after unquoting, such an entry counts as having no install folder and the search moves on to the next one. The comment above that check has to mention this case.

The separate guard for an empty icon is no longer needed. For an empty text `programOfIcon` tests one empty reading, which names no existing file, finds no comma and returns an empty text, so the loop continues to the install location. Each round shortens the text by at least one comma, so the readings always come to an end.

Tests can call `BasicsDesktopRules::findProgramExecutable` with entries that point into a temporary folder, using both kinds of `ProgramFiles`. They should pin down a folder name with a comma, with and without an index, a quoted icon with the index outside and inside the quotes, and a missing closing quote. A quoted install folder should lead to its program, and a `""` location should let the following entry match. A plain path with ",0" belongs there as well, to hold the present result.

@@ -1,5 +1,7 @@
 // Program lookup of Basics: the installed programs' entries searched by
-// display name, with the icon rule and the install folder rule.
+// display name, with the icon rule and the install folder rule. Both texts of
+// an entry are read as installers write them: perhaps in double quotes, and
+// the icon perhaps followed by its index.
 
 #include "Basics/basics_desktop.h"
 #include "Basics/basics_desktop_p.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The text inside the double quotes that some installers write around a path, or the text as it
+// stands when it does not begin with a quote. What follows the closing quote is dropped, for
+// example an icon index. Without a closing quote, the rest of the text is taken.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(quote))
+        return text;
+    const auto closing = trimmed.indexOf(quote, 1);
+    // A length of -1 means "up to the end".
+    return trimmed.mid(1, closing < 0 ? -1 : closing - 1);
+}
+
 // Two rules, chosen by the platform's kind of program files. For Windows names, the path must
 // exist and end in ".exe" in any case. Otherwise it must be absolute, name a regular file and be
 // executable.
@@ -21,6 +37,24 @@
         return QFileInfo::exists(path) && path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The program that an icon text names, or an empty text. The text is a path, perhaps followed by
+// a comma and the icon index, but the path can hold commas as well. So the whole text is tried
+// first, then the part before the last comma, then the part before the comma ahead of it, and so
+// on. The longest reading that names a program file wins.
+QString programOfIcon(const QString &icon, DesktopServices::ProgramFiles files)
+{
+    QString reading = unquoted(icon);
+    for (;;) {
+        const QString path = reading.trimmed();
+        if (isProgramFile(path, files))
+            return path;
+        const auto comma = reading.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return QString();
+        reading.truncate(comma);
+    }
 }
 
 } // namespace
@@ -34,15 +68,13 @@
         if (!QString::fromStdString(program.displayName).contains(name, Qt::CaseInsensitive))
             continue;
         const QString icon = QString::fromStdString(program.displayIcon);
-        if (!icon.isEmpty()) {
-            // "C:\Tools\tool.exe,0": the path before the icon index.
-            const QString path = icon.split(QLatin1Char(',')).first().trimmed();
-            if (isProgramFile(path, files))
-                return path;
-        }
-        const QString location = QString::fromStdString(program.installLocation);
+        // "C:\Tools\tool.exe,0" and "C:\Tools, New\tool.exe,0" both name their tool.exe.
+        const QString iconProgram = programOfIcon(icon, files);
+        if (!iconProgram.isEmpty())
+            return iconProgram;
+        const QString location = unquoted(QString::fromStdString(program.installLocation));
         // An entry whose icon names no program and that has no install folder is skipped, and the
-        // search goes on with the next entry.
+        // search goes on with the next entry. An empty pair of quotes is no install folder either.
         if (location.isEmpty())
             continue;
         // The first entry with an install folder decides, found or not.
